While a new unit is being typed, the add-unit dialog gives no reason when something is wrong. OK goes grey without a word, and a unit that duplicates one in the table looks fine until OK is pressed and a message box appears. Please have the dialog show, as the user types, the reason the full check gives for refusing a field that has text in it, and mark that field. Empty fields should not be complained about during typing. When OK is enabled, and what pressing it does, must stay as it is.

The add-unit dialog has two checks, and only one of them can explain itself. UpdateOk runs on every textChanged signal and does a single thing: it passes CanAcceptNewUnit(Input()) to ok_->setEnabled. That is a bare bool, so the user sees a grey button and has to guess which of the three fields caused it. The words for the refusal exist only in Validate, where lngx_string(v.messageKey) goes to showMessage.

The gap is worse for duplicates. The declaration of CanAcceptNewUnit says that it makes no duplicate test, so OK stays enabled for a name that the table already holds. The user finds out only after pressing OK, through a message box that has to be dismissed. The information was there with the last keystroke, because ValidateNewUnit works from the input and table_ alone.

So I want UpdateOk to ask ValidateNewUnit as well and to show its reason inside the dialog. The verdict already carries all that I need: ok, messageKey for the text and control for the field. I reuse those message keys and add no new user text, because a key without a translation would appear on screen as the bare key.

The call has to pass true for showMessages. The declaration states that duplicates are checked only when messages are shown, so passing false would miss the very case that is hardest to notice today. The flag opens no message box by itself, since the box comes from showMessage inside Validate. For the same reason I call ValidateNewUnit directly and not Validate(true): the latter would show a box and move the focus on each keystroke, and it would store name_, symbol_ and factor_ before the user has accepted anything.

I considered letting the full verdict also decide whether OK is enabled, which would make the two checks agree. I decide against it. OK is documented as following the quick test, and a caller or test may rely on a duplicate reaching accept() and being refused there. CanAcceptNewUnit therefore keeps sole control of the button, and the new reason is only information beside it.

The reason needs a quiet rule, otherwise the dialog nags. After the first letter of a name the symbol is usually still empty, and the full check would probably object to exactly that. A user who is working down the form knows that the next field is empty. I therefore show a refusal only when the field it names has some text in it. I test the raw text and not the trimmed one, so a field that holds only spaces counts as filled and can be explained, which is useful because spaces look like nothing.

One consequence is that ValidateNewUnit reports one refusal at a time. If it objects to an empty symbol first, a problem in another field stays unexplained until the symbol is typed. I accept that, because splitting the validation by field would mean repeating its rules in the dialog. Half-typed input can also show a reason for a moment, for example a name that passes through an existing one on its way to a longer one. The reason goes away with the next keystroke that cures it.

For the place of the text I prefer a separate label between the form and the buttons. Writing into hint_ would be cheaper, but it would take away the instructions at the moment the user needs them, and the old text would have to be kept somewhere to be restored. The new label wraps its text and reserves two lines of height from the start. The buttons then hold their place when a reason of up to two lines comes and goes, at the price of a slightly taller dialog.

The class has no member for such a label, and the class declaration is best left alone for something this local. The label gets an object name, and UpdateOk looks it up with findChild. This fits the dialog, whose controls carry object names anyway. lngx_dialog takes child texts from the table only when a key for them is present, so the label should start out empty.

Marking the field uses the palette. A default-constructed QPalette sets no role of its own, so assigning it returns the widget to its inherited colours, while the refused case sets Text and WindowText to a dark red. A style sheet on the field would do the same, but it can replace the native look of a line edit. Colour alone does not reach everyone, so the refused field also gets the reason as its accessible description, and the description is cleared on the other two.

Validate already maps v.control to a field: 1039 is the name, 1050 the symbol, and anything else falls to the factor. The live display needs the same mapping, and two copies could drift apart, so that one would focus a different field than the other marks. I move the rule into a small file-local struct that holds the three line edits, and Validate uses it for setFocus. The fallback to the factor stays, so the focus lands where it does today.

Take a factor typed as "abc" with name and symbol filled in. Today UpdateOk presumably gets false from CanAcceptNewUnit and greys OK, and nothing else happens. With the change the verdict should come back with control 1041 and a message key. The factor has text in it, so its text turns red and the label shows the translated reason. Correcting it to "2.5" gives a verdict without a refusal, the label empties, and all three fields return to their inherited colour.

Now take a name that equals one already in table_, with a fresh symbol and a valid factor. Today OK is enabled and the dialog looks content until it is pressed. With the change OK is still enabled, but the name is marked and the reason stands under the fields. If the user presses OK regardless, Validate(true) shows the same message and focuses the name as before. Trimming in accept() fires textChanged when it alters a field, so the reason is worked out again for the trimmed text.

A test should pin down four things: the label is empty on a fresh dialog, it stays empty while the refused field is empty, it carries the message for a duplicate while OK remains enabled, and it clears once the input is good. It should also replace showMessage with a counter and check that typing never calls it. The comment at the top of the file describes the two levels of checking, and the one above the textChanged connections speaks only of OK, so both need to mention the shown reason.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit picker menu, the dialog that collects a new unit and the page for the angle
  * unit. The add dialog checks its fields on two levels: each edit runs a quick test that enables
- * OK, and OK runs the full validation against the unit table. Results are stored only when that
- * validation passes, so the accessors are meaningful after acceptance.
+ * OK, and OK runs the full validation against the unit table. Each edit also asks the full
+ * validation for its reason and shows it under the fields, which neither stores anything nor
+ * disables OK. Results are stored only when Validate() passes, so the accessors are meaningful
+ * after acceptance.
  */
 #include "measure/model/ui/unit_dialogs.h"
 
@@ -20,8 +22,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The three fields of the add-unit dialog.
+struct UnitFields {
+    QLineEdit* name;
+    QLineEdit* symbol;
+    QLineEdit* factor;
+
+    // A verdict names the field by its control number, matching the object names set in the
+    // dialog's constructor: 1039 is the name, 1050 the symbol, and anything else falls to the
+    // factor.
+    QLineEdit* ByControl(int control) const {
+        return control == 1039 ? name : (control == 1050 ? symbol : factor);
+    }
+};
+
+// Why the input would be refused, told while the user types. No field means nothing to tell.
+struct LiveRefusal {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// An empty field is not complained about, since the user has probably just not reached it yet. The
+// text is tested untrimmed, so a field holding only spaces does get its explanation.
+LiveRefusal FindLiveRefusal(const UnitInputVerdict& verdict, const UnitFields& fields) {
+    if (verdict.ok || !verdict.messageKey)
+        return {};
+    QLineEdit* field = fields.ByControl(verdict.control);
+    if (field->text().isEmpty())
+        return {};
+    return {field, lngx_string(verdict.messageKey)};
+}
+
+// The label has no member in the dialog; it is found by this object name.
+QString RefusalLabelName() {
+    return QStringLiteral("refusal");
+}
+
+// Colours a widget's text as refused, or gives it back the colours it inherits.
+void PaintRefused(QWidget* widget, bool refused) {
+    // A default palette sets no role of its own, so assigning it undoes an earlier marking.
+    QPalette palette;
+    if (refused) {
+        const QColor color(192, 0, 0);
+        palette.setColor(QPalette::Text, color);
+        palette.setColor(QPalette::WindowText, color);
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 void BuildUnitMenu(QMenu* menu) {
     if (!menu)
@@ -72,10 +127,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint_);
     layout->addLayout(form);
+    // Empty until an edit is refused. Two lines are reserved from the start, so that a reason of
+    // that length does not move the buttons as it comes and goes.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(RefusalLabelName());
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    PaintRefused(refusal, true);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddunitDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddunitDlg::reject);
-    // textChanged also fires for text set by code, so the trimming in accept() updates OK too.
+    // textChanged also fires for text set by code, so the trimming in accept() updates OK and the
+    // shown reason too.
     for (QLineEdit* e : {nameEdit_, factorEdit_, symbolEdit_})
         connect(e, &QLineEdit::textChanged, this, &CAddunitDlg::UpdateOk);
     lngx_dialog(this, "IDD_ADDUNIT");
@@ -89,7 +155,21 @@
 }
 
 void CAddunitDlg::UpdateOk() {
-    ok_->setEnabled(CanAcceptNewUnit(Input()));
+    const NewUnitInput input = Input();
+    ok_->setEnabled(CanAcceptNewUnit(input));
+    // Asked with messages on, because only then does the verdict cover duplicates in the table.
+    // The quick test above does not look for those, so OK stays enabled for them and the reason
+    // shown here is their only sign before OK is pressed.
+    const UnitFields fields{nameEdit_, symbolEdit_, factorEdit_};
+    const LiveRefusal refusal = FindLiveRefusal(ValidateNewUnit(input, table_, true), fields);
+    for (QLineEdit* e : {nameEdit_, symbolEdit_, factorEdit_}) {
+        const bool refused = e == refusal.field;
+        PaintRefused(e, refused);
+        // The colour says nothing to a screen reader, so the field carries the reason as well.
+        e->setAccessibleDescription(refused ? refusal.text : QString());
+    }
+    if (auto* label = findChild<QLabel*>(RefusalLabelName()))
+        label->setText(refusal.text);
 }
 
 bool CAddunitDlg::Validate(bool showMessages) {
@@ -104,10 +184,8 @@
     if (showMessages && v.messageKey) {
         if (showMessage)
             showMessage(lngx_string(v.messageKey));
-        // The verdict names the field by its control number, matching the object names set in the
-        // constructor: 1039 is the name, 1050 the symbol, and anything else falls to the factor.
-        QLineEdit* field = v.control == 1039 ? nameEdit_ : (v.control == 1050 ? symbolEdit_ : factorEdit_);
-        field->setFocus();
+        const UnitFields fields{nameEdit_, symbolEdit_, factorEdit_};
+        fields.ByControl(v.control)->setFocus();
     }
     return false;
 }
